The pair-value benchmark times one hard-coded pair of neighbouring tetrahedra and includes the face geometry of the first in every value. From that single figure nobody can tell whether a slow table comes from the geometry, the point integral, or the work around the pair values. We want separate timings, on the 1000-tetrahedron mesh, for the face geometry, for the integral at one observation point, and for all near-pair values with the geometry computed once per tetrahedron. The last must compare directly with the one-thread table. Existing benchmarks keep their names and what they measure.

BM_PairValue is the only benchmark here that looks at a pair value on its own. It takes the mesh for 1000 tetrahedra, fixes m = 7 and n = 6, and calls the hyb::tetPairValue overload that accepts the four corners of m. As its comment says, the geometry of the first tetrahedron is included, so each iteration computes the face geometry of m and then integrates at the four points placed in n. It reports one time for the sum of both.

That sum is hard to use. If G is the cost of one face geometry and I the cost of the integral at one point, BM_PairValue measures roughly G + 4 I. A table lists about 30 pairs per tetrahedron, as the opening comment states, and tet_integral.hpp describes the face geometry as the part that is computed once per tetrahedron. A table built that way pays about G / 30 + 4 I per value. From one number I can recover neither G nor I, so I cannot say which stage deserves work, or how much of BM_Table goes into something other than pair values.

The single pair is a second weakness. Tetrahedra 7 and 6 are neighbours in one cube, and the cost of the integral may well depend on where the observation point lies relative to the faces. A table also contains the pair of each tetrahedron with itself, and pairs that only just pass the near test. An average over the real near pairs is the figure that carries over to the table, and one favourable or unfavourable pair can mislead.

I therefore want three more measurements. BM_FaceGeometry runs hyb::tetFaceGeometry over all tetrahedra, and its items are tetrahedra. BM_PointIntegral runs hyb::tetInvRIntegral once per near pair with the geometries prepared before the timed loop, and its items are points. BM_NearPairValues evaluates every near pair with the four-point rule and computes the geometry once for each m, and its items are pair values. The first two give G and I, and the third shows what they add up to in the order the table uses.

One alternative is to change BM_PairValue so that it prepares the geometry outside its loop. That would silently alter the meaning of a figure people may already compare between builds, so BM_PairValue keeps its name, its pair and its overload. Another alternative is to derive everything from BM_Table at different rule sizes, but then the search and the storage are mixed into each result and have to be subtracted again. Calling the stages directly is simpler, and tet_integral.hpp already declares them next to the function that BM_PairValue uses.

For BM_NearPairValues I rely on the order that hyb::nearPairs promises, namely m ascending and then n ascending. All pairs with the same m are adjacent, so an outer step computes the geometry of m and an inner loop consumes pairs until m changes. Suppose the list begins with (0, 0), (1, 0), (1, 1). The overload used by BM_PairValue would compute three geometries for these three values. The new loop computes two, one for m = 0 and one for m = 1, and still produces three values. Both loop conditions check k against pairs.size(), so the last group ends cleanly and an empty list does nothing.

In BM_PointIntegral the observation point is the centroid of n, which is already stored in c.shapes. A quadrature point of the rule would be slightly closer to what the table does, but it would need the barycentric arithmetic inside the timed loop or another prepared array. The centroid is representative enough: it lies inside m for the pair (m, m) and outside it for the other pairs, and the header states that the integral is exact in both situations. The prepared geometries stay local to this benchmark. One TetFaceGeometry holds 4 faces of 16 vectors each, which is 1536 bytes, or about 1.5 MB for 1000 tetrahedra. Storing them in Case would cost about 150 MB for the largest mesh, where no benchmark would read them.

The new code looks up tetrahedron corners in several places, and the present code already spells that lookup out twice: once as a lambda in BM_PairValue and once as raw indexing in the loop that fills c.shapes. I move it into a small function, corner, and use it everywhere. For corner 2 of tetrahedron 7, the shape loop has i = 28 and reads t[30], while the lambda computes 4 * 7 + 2 = 30. The function gives the same index 30 and the same pointer &p[3 * t[30]], so the shapes and the value timed by BM_PairValue are unchanged.

The compiler must not discard the work. BM_FaceGeometry passes each geometry to benchmark::DoNotOptimize, since otherwise an inlined version could drop fields that nobody reads. The two pair loops accumulate a sum and pass that on, which costs one addition per item and is negligible beside a closed-form integral. Search and preparation happen before the timed loop, so neither enters the reported time.

Item counts are what make the figures comparable. BM_Table reports pair values per second, and BM_NearPairValues does the same. At Nt = 1000 and one thread, the difference between the two is therefore the search, the input checks, the storage and any threading overhead. BM_Table uses real time and the new benchmark uses CPU time, but on one thread the two should be close on a quiet machine. I extend the comment above BM_Table to say which benchmark to set it against.

Naming needs a little care, because the benchmark library treats its filter as a regular expression that may match part of a name. A benchmark called BM_PairValues would also run for anyone who filters on BM_PairValue. BM_NearPairValues does not contain that string, so an existing filter keeps selecting what it selects today. Someone who runs everything sees three more rows, each on the small mesh, so the extra running time should be modest.

There is no pass or fail here to pin down, but a few things are worth checking once. BM_FaceGeometry should process 1000 items per iteration. The pairs counter of BM_NearPairValues should equal that of BM_Table at Nt = 1000, because both use kRadius on the same mesh. Finally, four times the cost per point plus a small share of the geometry should land near the cost per value in BM_NearPairValues. If it does not, the point integral probably behaves differently at the quadrature points than at the centroid, and that would be useful to know as well.

@@ -1,6 +1,8 @@
 // The near-pair table of a jittered cube split into tetrahedra, Nt = 1e3, 1e4, 1e5, at a Radius
 // that lists about 30 pairs per tetrahedron: the all-pairs scan, the grid search, one pair value
-// (four-point rule), and the whole table on one thread and on four.
+// (four-point rule), and the whole table on one thread and on four. At Nt = 1e3 also the stages of
+// the pair values: the face geometry, the integral at one point, and all near pairs with the face
+// geometry computed once per tetrahedron.
 #include "../tests/cube_tet_mesh.hpp"
 #include "tet_pairs.hpp"
 
@@ -27,6 +29,11 @@
   std::vector<hyb::TetShape> shapes;
 };
 
+// The coordinates of corner i = 0..3 of a tetrahedron.
+const double* corner(const hyb::test::TetMesh& mesh, int tet, int i) {
+  return &mesh.p[3 * mesh.t[4 * tet + i]];
+}
+
 // Nt = 5 nx ny nz: 5 x 5 x 8, 10 x 10 x 20, 20 x 25 x 40 cubes of side 2 mm.
 const Case& meshFor(int nt) {
   static std::map<int, Case> cache;
@@ -40,11 +47,9 @@
     c.mesh = hyb::test::cubeTetMesh(10, 10, 20, 0.002, 0.3, 1);
   if (nt == 100000)
     c.mesh = hyb::test::cubeTetMesh(20, 25, 40, 0.002, 0.3, 1);
-  const auto& p = c.mesh.p;
-  const auto& t = c.mesh.t;
-  for (std::size_t i = 0; i < t.size(); i += 4) {
-    c.shapes.push_back(
-        hyb::tetShape(&p[3 * t[i]], &p[3 * t[i + 1]], &p[3 * t[i + 2]], &p[3 * t[i + 3]]));
+  for (int tet = 0; tet < c.mesh.tetCount(); ++tet) {
+    c.shapes.push_back(hyb::tetShape(corner(c.mesh, tet, 0), corner(c.mesh, tet, 1),
+                                     corner(c.mesh, tet, 2), corner(c.mesh, tet, 3)));
   }
   return cache.emplace(nt, std::move(c)).first->second;
 }
@@ -78,17 +83,77 @@
 // One pair value of two neighbouring tetrahedra, geometry of the first included.
 void BM_PairValue(benchmark::State& state) {
   const Case& c = meshFor(1000);
-  const auto v = [&](int tet, int corner) { return &c.mesh.p[3 * c.mesh.t[4 * tet + corner]]; };
   const int m = 7, n = 6;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hyb::tetPairValue(v(m, 0), v(m, 1), v(m, 2), v(m, 3),
-                                               c.shapes[m].volume, v(n, 0), v(n, 1), v(n, 2),
-                                               v(n, 3), 4, kCoeff.data(), kWeights.data()));
+    benchmark::DoNotOptimize(hyb::tetPairValue(
+        corner(c.mesh, m, 0), corner(c.mesh, m, 1), corner(c.mesh, m, 2), corner(c.mesh, m, 3),
+        c.shapes[m].volume, corner(c.mesh, n, 0), corner(c.mesh, n, 1), corner(c.mesh, n, 2),
+        corner(c.mesh, n, 3), 4, kCoeff.data(), kWeights.data()));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The whole table; items are pair values, so items_per_second is pair values per second.
+hyb::TetFaceGeometry faceGeometry(const Case& c, int tet) {
+  return hyb::tetFaceGeometry(corner(c.mesh, tet, 0), corner(c.mesh, tet, 1),
+                              corner(c.mesh, tet, 2), corner(c.mesh, tet, 3));
+}
+
+// First stage of a pair value: the face geometry, for every tetrahedron; items are tetrahedra.
+void BM_FaceGeometry(benchmark::State& state) {
+  const Case& c = meshFor(1000);
+  const int nt = c.mesh.tetCount();
+  for (auto _ : state) {
+    for (int m = 0; m < nt; ++m) {
+      hyb::TetFaceGeometry g = faceGeometry(c, m);
+      benchmark::DoNotOptimize(g);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * nt);
+}
+
+// Second stage: the integral over m at one point, the centroid of n, for every near pair and with
+// the face geometries ready; items are points, of which a four-point pair value takes four.
+void BM_PointIntegral(benchmark::State& state) {
+  const Case& c = meshFor(1000);
+  std::vector<hyb::TetPair> pairs;
+  hyb::nearPairs(c.shapes, kRadius, pairs);
+  std::vector<hyb::TetFaceGeometry> faces;
+  for (int m = 0; m < c.mesh.tetCount(); ++m)
+    faces.push_back(faceGeometry(c, m));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const hyb::TetPair& pair : pairs)
+      sum += hyb::tetInvRIntegral(faces[pair.m], c.shapes[pair.n].centroid);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+// Both stages for every near pair, the face geometry computed once per m; items are pair values.
+void BM_NearPairValues(benchmark::State& state) {
+  const Case& c = meshFor(1000);
+  std::vector<hyb::TetPair> pairs;
+  hyb::nearPairs(c.shapes, kRadius, pairs);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < pairs.size();) {
+      const int m = pairs[k].m; // the pairs of one m are adjacent
+      const hyb::TetFaceGeometry g = faceGeometry(c, m);
+      for (; k < pairs.size() && pairs[k].m == m; ++k) {
+        const int n = pairs[k].n;
+        sum += hyb::tetPairValue(g, c.shapes[m].volume, corner(c.mesh, n, 0), corner(c.mesh, n, 1),
+                                 corner(c.mesh, n, 2), corner(c.mesh, n, 3), 4, kCoeff.data(),
+                                 kWeights.data());
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+  setPairCounters(state, pairs.size(), c.mesh.tetCount());
+}
+
+// The whole table; items are pair values, so items_per_second is pair values per second. Compare
+// Nt = 1000 on one thread with BM_NearPairValues for the cost of all that is not a pair value.
 void BM_Table(benchmark::State& state) {
   const int nt = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -110,6 +175,9 @@
 BENCHMARK(BM_ScanAllPairs)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairValue);
+BENCHMARK(BM_FaceGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointIntegral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearPairValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table)
     ->Args({1000, 1})
     ->Args({1000, 4})
